The window-fitting tests cannot tell width from height. The parameterised cases only ask whether a window was cut to the screen at all, so a mix-up between `clampedWidth` and `clampedHeight` would pass. `WindowFitter::InitialWidth` is not checked where `InitialHeight` is, and a picture too wide but not too high is not tried on a `FramedWindow`. Please make these tests state which dimension is cut, including for pictures just short of and just past the screen's size, check the opening width, and cover the cut in width alone, framed and unframed. The fitting itself must not change.

`FitResult` reports two separate facts, `clampedWidth` and `clampedHeight`, but the `Fitting` test joins them with `||` before comparing them with the single `clamped` member of `FitCase`. The cause of the gap is that the expectation is poorer than the result. The table cannot say which dimension it expects to be cut, so the test cannot notice when the wrong one is reported.

The row with a picture of 24000 by 100 shows this. It expects a window of 15360 by 1170, so only the width is cut. If `FitWindow` set `clampedHeight` there instead of `clampedWidth`, the present check would compute `false || true`, get `true`, and agree with the row. The same holds for a picture of 100 by 11000, where only the height is cut to 11520. The row of 24000 by 18000 has a related hole: both dimensions are cut, yet one flag alone is enough to satisfy the check.

I want `FitCase` to carry one expected value per flag, with two comparisons in the test body. With that, the 24000 by 100 row expects `true, false`, and swapped flags fail both comparisons. I could keep the single member and derive the expected flags from the expected sizes, for instance by comparing the width with 15360. But that would put a second copy of the rule into the test, and a window that exactly fills the screen without being cut would be judged wrongly. Literal values in the table are plainer.

The existing rows convert without doubt. A row that expects `false` today already requires both flags to be false, so it becomes `false, false`. Of the three rows that expect `true`, the picture that is too large both ways becomes `true, true`, the wide one `true, false` and the tall one `false, true`. The sizes and positions in these rows stay as they are.

Once the flags are separate, it is worth testing them close to where they change, because the clamped rows today use pictures far beyond the screen or, in the tall case, several hundred twips beyond it. The rows show that, as long as nothing is cut, a picture more than 5 twips wider than the opening width gives a window 5 twips wider than the picture, and that the window is always 1070 twips higher than the picture, as with 90 and 1160. A picture 15354 wide therefore gives 15359, which is not cut, while 15356 would give 15361 and has to come back as 15360 with `clampedWidth` set. For the height, 10449 gives 11519, and 10451 would give 11521, so it is cut to 11520.

I leave out the pictures that land exactly on the screen's size, 15355 wide or 10450 high. The size is clear there, but whether such a window counts as cut is not something the declared contract spells out. `FitResult` only says that the flags mean "cut to the screen". One twip on either side pins the boundary closely without turning an unstated choice into a requirement.

The binding test has the same imbalance. After the frame changes to `frameAtFit`, it checks `InitialHeight` against the opening height of 46 plus the top and bottom margins, times 15, but it asks nothing about `InitialWidth`. The header describes both as the client size recorded at the start plus the present frame, in twips. So I can expect 617 plus the left and right margins, times 15. Without a frame that is 9255, and a mistaken use of the top and bottom margins shows up as soon as a frame is present.

The last gap is the cut in width alone through `WindowFitter::Fit`, which returns just one `bool` for both dimensions. The test therefore has to look at the window itself. A box of 3000 by 100 on a 1280 by 1024 screen must return `true`, fill the available width less the frame's side margins, and move the frame from 300 to the left edge. The frame's top should stay at 200, because there is ample room below it.

I make this a small test of its own, since the `BindingCase` rows compare an exact client size. When the window is cut, the header promises only that it lies on the available screen with its frame, and does not say to the pixel where the client area ends in the other dimension. I therefore require a height of at least 146, the opening 46 plus the picture's 100, and require the whole framed window to lie inside `Available`. With the top at 200, that also rules out a height stretched to the full screen.

Running this test with no frame and with `kOpenbox` matters because the client width must differ between the two while the outer width is 1280 in both. All of this concerns expectations only, so `FitWindow` and `WindowFitter` keep their behaviour. If one of the new checks fails, I should examine the fitting against its header before touching the expected value.

@@ -36,7 +36,7 @@
 struct FitCase {
     float pictureWidth, pictureHeight, left, top;
     float width, height, newLeft, newTop;
-    bool clamped;
+    bool clampedWidth, clampedHeight;
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
@@ -49,22 +49,30 @@
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.left, c.newLeft);
     EXPECT_EQ(r.top, c.newTop);
-    EXPECT_EQ(r.clampedWidth || r.clampedHeight, c.clamped);
+    EXPECT_EQ(r.clampedWidth, c.clampedWidth);
+    EXPECT_EQ(r.clampedHeight, c.clampedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fitting,
     ::testing::Values(
-        FitCase{6000, 4500, 1200, 900, 9345, 5570, 1200, 900, false},
-        FitCase{24000, 18000, 1200, 900, 15360, 11520, 0, 0, true},
-        FitCase{9350, 90, 0, 0, 9345, 1160, 0, 0, false},        // InitialWidth + 5: no wider
-        FitCase{9351, 90, 0, 0, 9356, 1160, 0, 0, false},        // any wider: picture + 5
-        FitCase{9345, 90, 6015, 0, 9345, 1160, 6015, 0, false},  // right edge on the screen's
-        FitCase{9345, 90, 6016, 0, 9345, 1160, 0, 0, false},
-        FitCase{100, 10000, 0, 450, 9345, 11070, 0, 450, false},  // bottom edge on the screen's
-        FitCase{100, 10000, 0, 451, 9345, 11070, 0, 0, false},
-        FitCase{24000, 100, -300, 0, 15360, 1170, -300, 0, true},  // off the left stays
-        FitCase{100, 11000, 0, -300, 9345, 11520, 0, -300, true}));
+        FitCase{6000, 4500, 1200, 900, 9345, 5570, 1200, 900, false, false},
+        FitCase{24000, 18000, 1200, 900, 15360, 11520, 0, 0, true, true},
+        FitCase{9350, 90, 0, 0, 9345, 1160, 0, 0, false, false},  // InitialWidth + 5: no wider
+        FitCase{9351, 90, 0, 0, 9356, 1160, 0, 0, false, false},  // any wider: picture + 5
+        // right edge on the screen's, and one twip past it
+        FitCase{9345, 90, 6015, 0, 9345, 1160, 6015, 0, false, false},
+        FitCase{9345, 90, 6016, 0, 9345, 1160, 0, 0, false, false},
+        // bottom edge on the screen's, and one twip past it
+        FitCase{100, 10000, 0, 450, 9345, 11070, 0, 450, false, false},
+        FitCase{100, 10000, 0, 451, 9345, 11070, 0, 0, false, false},
+        // one twip smaller than the screen, and one twip too large for it
+        FitCase{15354, 90, 0, 0, 15359, 1160, 0, 0, false, false},
+        FitCase{15356, 90, 0, 0, 15360, 1160, 0, 0, true, false},
+        FitCase{100, 10449, 0, 0, 9345, 11519, 0, 0, false, false},
+        FitCase{100, 10451, 0, 0, 9345, 11520, 0, 0, false, true},
+        FitCase{24000, 100, -300, 0, 15360, 1170, -300, 0, true, false},  // off the left stays
+        FitCase{100, 11000, 0, -300, 9345, 11520, 0, -300, false, true}));
 
 // The window as a window manager frames it: the frame may be known when the window opens, only
 // after it has opened (X11), or never (no window manager).
@@ -106,6 +114,8 @@
         WindowFitter fitter;
         fitter.Load(window);
         window.frame = c.frameAtFit;
+        EXPECT_EQ(fitter.InitialWidth(window),
+                  (617 + c.frameAtFit.left() + c.frameAtFit.right()) * 15);
         EXPECT_EQ(fitter.InitialHeight(window),
                   (46 + c.frameAtFit.top() + c.frameAtFit.bottom()) * 15);
         EXPECT_EQ(fitter.Fit(window, QPoint(2, 47), c.box), c.clamped);
@@ -146,6 +156,24 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window that opened at 617 x 46, its frame at (300, 200) on a 1,280 x 1,024 screen, and a
+// picture too wide for that screen but not too high.
+TEST(FittingOneWay, CutInWidthKeepsThePicturesHeightAndTheTop) {
+    for (const QMargins& frame : {QMargins(), kOpenbox}) {
+        FakeWindow window;
+        window.frame = frame;
+        WindowFitter fitter;
+        fitter.Load(window);
+        EXPECT_TRUE(fitter.Fit(window, QPoint(2, 47), QSizeF(3000, 100)));
+        EXPECT_EQ(window.client.width(), 1280 - frame.left() - frame.right());
+        EXPECT_GE(window.client.height(), 46 + 100);
+        EXPECT_EQ(window.framePos, QPoint(0, 200));
+        const QSize outer(window.client.width() + frame.left() + frame.right(),
+                          window.client.height() + frame.top() + frame.bottom());
+        EXPECT_TRUE(window.Available().contains(QRect(window.framePos, outer)));
+    }
+}
+
 // As a drag from another program carries them: a text/uri-list, a piece of text, or both.
 struct DropCase {
     const char* name;
